When a test takes permissions away from a folder nested inside its TempDir, the destructor fails to remove that nested folder and what it holds, so an agat-test- folder stays behind in the system's temporary folder. Nobody learns of it, because the error is ignored. Only the top folder gets its permissions back today. A TempDir should clean up after itself at whatever depth the locked folder lies, and one entry that cannot be removed should not keep the others around. Symbolic links must still be removed without touching what they point to, and the destructor must still not report failures.

The destructor of TempDir does two things now. It adds fs::perms::owner_all to the folder named by path_, and then it calls fs::remove_all on the same path, with both failures going into an error code called ignored. The comment there says why the permissions are touched: a test may have taken them away, and that would block the removal. The reasoning is right, but it is applied to one folder only.

On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission on that folder. So the condition that the comment describes for the top folder holds equally for every folder below it. Tests do make such folders, for instance with makeFolder(dir.file("out")), and a test about unwritable output would naturally lock exactly that folder and leave the top one alone.

Take a TempDir at /tmp/agat-test-7 holding a folder sub with mode 0000, which in turn holds a.bin. Today the top folder gets owner_all, which it already has. Then remove_all reaches sub, cannot open it, and reports permission denied into ignored. The result is that /tmp/agat-test-7/sub/a.bin survives. Mode 0500 on sub ends the same way for a different reason: the folder can be listed, but a.bin cannot be unlinked from it.

There is a second effect. fs::remove_all works towards a single error result, and an implementation may give up at the first entry that it cannot remove. Siblings of sub that are perfectly removable can then stay behind too, depending on the order in which the folder is read.

The smallest remedy would be a walk that unlocks all folders, followed by the existing remove_all. A recursive_directory_iterator looks tempting for that, but when its increment fails it becomes the end iterator, so one folder that cannot be opened ends the walk and leaves later ones locked. It would also leave remove_all's stopping behaviour as it is. I prefer one recursive function, removeTree, which unlocks a folder, removes what is inside and then removes the folder itself. Each call has its own error code and carries on regardless, so a failure costs only that entry and the folders above it.

The order within removeTree matters. The owner's permissions have to be added before the folder is listed, and the children can be examined only after that, because even asking for the status of sub/a.bin needs search permission on sub. With sub at mode 0000, the new code first adds owner_all to sub, lists a.bin, removes it, and then removes sub and finally /tmp/agat-test-7. At mode 0500 the same steps apply, and the added write permission is what lets a.bin go.

Symbolic links need care, since a hand-written walk can easily do harm that remove_all does not. If the folder holds a link named out that points to a folder elsewhere, remove_all deletes the link and leaves the target alone. removeTree therefore decides with fs::symlink_status, which describes the link itself. For out, is_directory is false, so neither the permissions nor the contents of the target are touched, and fs::remove deletes only the link. The check sits at the top of the function, so it also covers the case where a test has replaced the TempDir's own folder with a link.

For the listing I want a small helper, entriesIn, that collects the paths before anything is removed. The standard leaves it unspecified whether a directory_iterator notices entries deleted after it was opened, and a finished list avoids that question. It also means that no folder stays open while the recursion goes deeper. The helper uses increment with an error code, because a range-based for loop would throw on a read failure, and an exception leaving a destructor ends the whole test program. If reading fails, it returns whatever it has found so far, which may be nothing.

A few cases fall out without extra code. If the test has already deleted its folder, symlink_status gives a not-found status, the branch is skipped, and fs::remove returns false without an error. If something truly cannot be removed, such as an entry in a folder owned by another user, it stays and so do its parents, silently as now. I keep that silence, since a destructor must not throw, and the comment in the destructor should say plainly that such things stay behind. Running out of memory could still throw inside it, but building the path with pathOf already carries that risk.

Around this, the opening comment of the file should mention the unlocking, since it already describes what the destructor does. The code already uses std::error_code and now also builds a vector of its own, so I include system_error and vector directly instead of relying on other headers to bring them in. Nothing in the TempDir class declaration has to change, because both helpers can live in the unnamed namespace.

A test should create a TempDir in an inner scope, make a nested folder with a file in it, set the folder to no permissions, and check after the scope that fileExists on the saved path is false. A variant should lock two levels, and another should place a link to a second TempDir inside the first and check that the second one's file survives. The permission cases prove nothing when run as root, who bypasses these checks, so they should probably be skipped for that user.

@@ -2,7 +2,8 @@
  * Gives each test a folder of its own and the means to fill and inspect it. Callers pass and
  * receive paths as UTF-8 strings; pathOf turns them into filesystem paths at each call. The
  * constructor makes the folder and the destructor removes it, so files in it last only as long as
- * the TempDir.
+ * the TempDir. Folders inside it that a test has locked are unlocked on the way, as they would
+ * otherwise block the removal.
  */
 #include "temp_dir.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The paths of what lies directly in a folder, as far as it can be read. The list is complete
+// before the caller removes anything, because the standard leaves open what an iterator sees of a
+// folder that changes under it.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would throw when reading on fails, and the destructor cannot allow that.
+    while (!error && entry != fs::directory_iterator()) {
+        found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
 std::string randomName() {
     static std::mt19937_64 generator = [] {
         std::random_device seed;
@@ -34,6 +52,23 @@
         return std::mt19937_64(seed() ^ std::uint64_t(now));
     }();
     return "agat-test-" + std::to_string(generator());
+}
+
+// Removes a file, a link, or a folder with all it holds. Whatever cannot be removed is passed
+// over, so that it does not keep its neighbours from being removed.
+void removeTree(const fs::path& path) {
+    std::error_code ignored;
+    // The link itself is examined, so a symbolic link to a folder is removed as a link and the
+    // folder it points to is left alone.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        // A test may have taken away the folder's permissions. They must be back before the folder
+        // is listed, and before anything in it is examined or removed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const fs::path& inner : entriesIn(path)) {
+            removeTree(inner);
+        }
+    }
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -55,11 +90,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // A test may have taken away the folder's permissions, which would block the removal. Failures
-    // go to the error code, as a destructor must not throw.
-    fs::permissions(pathOf(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(pathOf(path_), ignored);
+    // What still cannot be removed stays behind without a report, as a destructor must not throw.
+    removeTree(pathOf(path_));
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
